The dithering tests accept results that break the documented error diffusion. Ink is counted over the whole image, so a half grey that comes out as a black upper half and a white lower half still passes. The small hand-worked example gives the same four dots even when the share of the error that goes down and to the right is left out. The tests should fail when a uniform grey's ink is not spread across the image, when a neighbour gets the wrong share of a dark or light dot's error, or when the limit between black and white moves from 128. Existing checks must stay as strict.

The header promises two things about ditherToDots(): the mean ink survives, and the error travels in fixed parts, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below. The present tests check the first promise only as one total for the image, and the second only through four dots. Both leave room for a wrong dither to pass, so the fault lies in what the tests measure.

UniformGreyKeepsItsInk fills 576 x 200 dots with one grey, dithers them, and adds up the black dots in a single counter. It then compares that total, divided by grey.size(), with the expected share to within 0.01. The position of a dot plays no part in that comparison.

Take grey 128, whose expected share is 0.5. If the first 100 rows came out black and the other 100 white, the counter would hold 57,600 of 115,200 dots, which is exactly 0.5, and the test would pass. Each dot would be 0 or 255 as well, so the assertion inside the loop would not object. That result is useless as a picture, yet nothing in this test rejects it.

The fix is to measure the same share over small parts of the image. I divide it into tiles of 48 x 40 dots, which gives twelve across and five down with nothing left over. In the example above, the tiles in the top two tile rows have a share of 1.0 and those in the bottom two have 0.0, so 48 of the 60 tiles fail. Only the middle tile row, which the boundary cuts in half, still shows 0.5.

The tolerance for a tile needs an argument, because a small area cannot hold to 1 %. With the limit at 128, a dot's error lies between -127 and 127. Inside a tile the errors cancel out of the sum, so only errors that cross its border can move its ink. At the left and right borders, 8/16 of an error crosses one way and 3/16 the other way, and at the top and bottom 9/16 crosses for each column. In the worst case this comes to about 54 of 1,920 dots, or 2.8 %.

Fractions dropped by integer division add a little to that. Four shares can each lose at most 15/16 of a grey level, which is under 1.5 % of a dot's full range of 255. The expected values for greys 1 and 254 are themselves rounded by 0.004. The sum of all three stays under 5 %, so I use 0.05, which a correct dither cannot exceed whichever way it drops fractions.

The whole-image check stays at 0.01 and remains worthwhile, because it catches a small, steady loss of ink that a 5 % tolerance lets through. Both tests need the same count, so a helper, blackShare(), computes the share for any rectangle. The existing test calls it with the full width and height, which yields the same quotient as today, and it keeps its assertion that each dot is pure black or white. The tile check is a second test on the same fixture, so it runs for all seven greys.

The other gap is in DitheringCarriesTheErrorRightAndDown. Its last dot starts at 100, gains 6 from the diagonal share, loses 35 and gains 48, which makes 119 and therefore black. Without the diagonal share the sum is 113, which is also black, and the result is still {0, 255, 0, 0}. The ink test probably misses the omission too, since a sixteenth of an error is under 8 grey levels and positive and negative errors largely cancel.

I could look for another set of four greys in which the last dot sits closer to the limit. That dot would still depend on several shares at once and on how each fraction is dropped, and a failure would not say which share is wrong. A separate probe for each neighbour is clearer, so I keep the small example as it is and only extend its comment to say what it cannot see.

The probe uses a 3 x 2 image with the source in the top middle, where all four neighbours exist and no edge rule can interfere. The source is 112, which is black and leaves an error of 112. Since 112 is 7 x 16, the shares are the whole numbers 49, 21, 35 and 7, so rounding has no influence. The other neighbours start at 206, 234, 220 and 248, so each reaches exactly 255 with its share and passes on no error of its own.

For each neighbour I then set its grey so that the correct share brings it to 127 in one run and 128 in the next, and expect black and then white. For the diagonal neighbour these greys are 120 and 121. With the right share of 7, 121 becomes 128 and turns white. With no share it stays at 121 and turns black, so the test fails. With a doubled share, 120 becomes 134 and turns white where black is expected.

A white source needs its own test, because its error is negative and integer code can treat the two signs differently. Grey 143 is white and leaves an error of -112, and neighbours of 49, 21, 35 and 7 then settle at exactly 0. The probes sit at 127 and 128 plus the share. Only the probed dot is compared in either test, since its own error may disturb dots that come after it, while the dots before it have already settled.

These probes also rely on the limit itself, so a shifted limit would make all of them fail with a misleading message. A single-dot image removes that doubt: 127 must become 0 and 128 must become 255, with no carried error involved. That follows directly from the documented rule that a dot is black when its value is below 128.

What remains is small. The new code uses std::size_t and std::string, so I include their headers directly. The introduction and the comments on DitherCase and on the tolerance have to mention the tiles, because they currently describe only one measure of ink. The names of the new cases follow the existing pattern, so a failure names the neighbour concerned, and a failing tile reports its top left corner.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quilvane {
@@ -15,7 +17,7 @@
 // agree on the size, and it turns a refused scaling into an empty vector. Scaling returns a new
 // image and leaves its source alone, while ditherToDots() overwrites the buffer it is given and
 // reports success as a flag. Expected values are worked out by hand for tiny images, and as shares
-// of black dots for large ones.
+// of black dots for large ones, taken over the whole image and tile by tile.
 std::vector<unsigned char> scaled(const std::vector<unsigned char>& grey, int width, int height,
                                   int targetWidth) {
     std::unique_ptr<unsigned char[]> out = scaleDown(grey.data(), width, height, targetWidth);
@@ -94,10 +96,23 @@
     EXPECT_EQ(scaleDown(nullptr, 4, 4, 2), nullptr);
 }
 
+// The share of black dots in the part of a dithered image that starts at (left, top) and measures
+// columns x rows.
+double blackShare(const std::vector<unsigned char>& dots, int width, int left, int top,
+                  int columns, int rows) {
+    long black = 0;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            black += dots[static_cast<std::size_t>(y) * width + x] == 0 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(black) / (static_cast<double>(columns) * rows);
+}
+
 struct DitherCase {
     const char* name;
     unsigned char grey;
-    double black;  // the share of black dots, within 1 %
+    double black;  // the share of black dots, within 1 % overall and 5 % in each tile
 };
 void PrintTo(const DitherCase& c, std::ostream* out) {
     *out << c.name;
@@ -110,17 +125,27 @@
     const int width = 576, height = 200;
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height, GetParam().grey);
     ASSERT_TRUE(ditherToDots(grey.data(), width, height));
-    long black = 0;
-    for (unsigned char dot : grey) {
-        ASSERT_TRUE(dot == 0 || dot == 255);
-        black += dot == 0 ? 1 : 0;
+    for (unsigned char dot : grey) ASSERT_TRUE(dot == 0 || dot == 255);
+    EXPECT_NEAR(blackShare(grey, width, 0, 0, width, height), GetParam().black, 0.01);
+}
+
+TEST_P(DitherTest, UniformGreySpreadsItsInkOverTheTiles) {
+    // An error is at most 127 either way, and only errors that cross a tile's border move its ink:
+    // at worst about 54 of its 1,920 dots, or 2.8 %. Dropped fractions add less than 1.5 %.
+    const int width = 576, height = 200, tileWidth = 48, tileHeight = 40;
+    std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height, GetParam().grey);
+    ASSERT_TRUE(ditherToDots(grey.data(), width, height));
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            EXPECT_NEAR(blackShare(grey, width, left, top, tileWidth, tileHeight),
+                        GetParam().black, 0.05)
+                << "tile at " << left << ", " << top;
+        }
     }
-    EXPECT_NEAR(static_cast<double>(black) / static_cast<double>(grey.size()), GetParam().black,
-                0.01);
 }
 
 // The ink share is (255 - grey) / 255: grey 191 gives 64 / 255 = 0.251. Greys 1 and 254 lie within
-// 0.004 of full black and white, inside the tolerance.
+// 0.004 of full black and white, inside both tolerances.
 INSTANTIATE_TEST_SUITE_P(Greys, DitherTest,
                          ::testing::Values(DitherCase{"Black", 0, 1.0},
                                            DitherCase{"White", 255, 0.0},
@@ -141,6 +166,59 @@
     EXPECT_EQ(dithered, grey);
 }
 
+TEST(GreyScalingTest, DitheringTurnsGreysBelow128Black) {
+    std::vector<unsigned char> darker = {127};
+    std::vector<unsigned char> lighter = {128};
+    ASSERT_TRUE(ditherToDots(darker.data(), 1, 1));
+    ASSERT_TRUE(ditherToDots(lighter.data(), 1, 1));
+    EXPECT_EQ(darker[0], 0);
+    EXPECT_EQ(lighter[0], 255);
+}
+
+// A neighbour of the top middle dot in a 3 x 2 image, and its share of that dot's error. The error
+// is 112 either way: 112 is 7 x 16, so the shares are whole numbers and rounding plays no part.
+struct ShareCase {
+    const char* name;
+    std::size_t dot;  // the neighbour's index, counted row by row
+    int share;
+};
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Dithers a 3 x 2 image with one dot set to value and returns what that dot becomes, or -1 when
+// the dithering fails.
+int ditheredDot(std::vector<unsigned char> grey, std::size_t dot, int value) {
+    grey[dot] = static_cast<unsigned char>(value);
+    return ditherToDots(grey.data(), 3, 2) ? grey[dot] : -1;
+}
+
+class ErrorShareTest : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ErrorShareTest, BlackDotLightensItsNeighbour) {
+    // 112 is black (error 112). With their shares the neighbours reach exactly 255, so those that
+    // are not probed pass on no error of their own.
+    const std::vector<unsigned char> grey = {0, 112, 206, 234, 220, 248};
+    const ShareCase& c = GetParam();
+    EXPECT_EQ(ditheredDot(grey, c.dot, 127 - c.share), 0);
+    EXPECT_EQ(ditheredDot(grey, c.dot, 128 - c.share), 255);
+}
+
+TEST_P(ErrorShareTest, WhiteDotDarkensItsNeighbour) {
+    // 143 is white (error -112), and here the neighbours reach exactly 0.
+    const std::vector<unsigned char> grey = {0, 143, 49, 21, 35, 7};
+    const ShareCase& c = GetParam();
+    EXPECT_EQ(ditheredDot(grey, c.dot, 127 + c.share), 0);
+    EXPECT_EQ(ditheredDot(grey, c.dot, 128 + c.share), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ErrorShareTest,
+                         ::testing::Values(ShareCase{"Right", 2, 49},       // 7/16
+                                           ShareCase{"BelowLeft", 3, 21},   // 3/16
+                                           ShareCase{"Below", 4, 35},       // 5/16
+                                           ShareCase{"BelowRight", 5, 7}),  // 1/16
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GreyScalingTest, DitheringCarriesTheErrorRightAndDown) {
     // Row 0: 100 is black (error 100); the next gets 100 * 7 / 16 = 43, and
     // 143 is white (error -112). Row 1: 100 + 100 * 5 / 16 (31) - 112 * 3 / 16
@@ -148,7 +226,8 @@
     // 110 * 7 / 16 (48) = 119, black.
     std::vector<unsigned char> grey = {100, 100, 100, 100};
     ASSERT_TRUE(ditherToDots(grey.data(), 2, 2));
-    // Without carried errors four equal greys would give four equal dots.
+    // Without carried errors four equal greys would give four equal dots. The last dot would be
+    // black even without its 6, so ErrorShareTest checks each share on its own.
     EXPECT_EQ(grey, (std::vector<unsigned char>{0, 255, 0, 0}));
 }
 
